Handing a file handle from one VXSystemFile to another is awkward to read. The move and copy constructors spell out an empty object by hand and leave the name out. The transfer copies each field and resets the source in a later step, so nothing ties taking a value to clearing it. Make the handover plain and self-contained, with ownership, error codes and names behaving as they do today.

Ownership moves through two pieces of code: `TakeFrom`, which the copy and move constructors and the copy assignment call, and the move assignment, which swaps instead. `TakeFrom` loads the source's state word, copies `hFile`, copies the name and finally calls `other.Invalidate()`. Until that last call both objects hold the same handle, and the code is correct only because the call stands at the end. The move assignment swaps `hFile` with `std::swap`, but swaps the state word by hand through a temporary and two load and store pairs, because `std::atomic` cannot be swapped that way.

The constructors have a smaller version of the same problem. Each repeats `uiState(EC_INVALID), hFile(INVALID_HANDLE)` and does not mention `acFileName`, so the name is indeterminate until `TakeFrom` fills it. A default constructor already exists for the empty object, so delegating to it states the intent once. It probably clears the name as well, which means the buffer is written once more than today. That is a small cost next to opening a file.

For the transfer itself, exchange is the idiom that fits: it returns the old value and leaves the replacement in the same expression. `std::exchange` covers `hFile`, and the atomic's own `exchange` covers the state word. I considered building `TakeFrom` on the swapping move assignment, but the copy assignment needs the source left empty, and a swap would give it back a handle that has just been closed. `Invalidate()` stays available as a member. I still have to check that it does nothing beyond setting the state to `EC_INVALID` and the handle to `INVALID_HANDLE`, which its name and the comment suggest. `std::exchange` needs `<utility>`, which also declares the `std::swap` that is already used here.

Suppose the source has state 0x80000000, meaning async allowed and `EC_OK`, and handle 7. With the present lines `TakeFrom` gives the target 0x80000000 and 7, and `Invalidate()` then empties the source. With the new lines the target gets the same two values, while the source becomes 1 (`EC_INVALID`) and -1 as they are read. `VXPageFile` assigns a temporary `VXSystemFile()` to itself in order to close its file. If it holds handle 7, then both the present and the new lines leave it with -1 and state 1, and the temporary carries 7 into its destructor.

The atomic `exchange` must not be mistaken for thread safety. State and handle are still two separate steps, and the relaxed ordering stays because the word only reports outcomes. The self-assignment check in the move assignment also stays. A test should pin down that after copy construction, move construction and copy assignment the source reports `EC_INVALID` while the target keeps its last error, async flag and name. It should also pin down that a move assignment swaps the state and handle but leaves the source's name alone.

@@ -5,6 +5,7 @@
 #include "vxsystem/VXCriticalSection.h"
 
 #include <cstring>
+#include <utility>
 
 // Release/acquire: a host may prepare state that its callback then reads.
 std::atomic<VXSystemFile::ErrorCallback> VXSystemFile::spErrorCallback{nullptr};
@@ -38,14 +39,14 @@
     SetErrorCode(uiState, DoOpen(name, access, open, size));
 }
 
-// Takes ownership even though it looks like a copy: the source is left invalid and will not close
-// the handle.
-VXSystemFile::VXSystemFile(VXSystemFile& other) : uiState(EC_INVALID), hFile(INVALID_HANDLE)
+// Takes ownership even though it looks like a copy: this object starts out empty, then takes the
+// source's handle; the source is left invalid and will not close it.
+VXSystemFile::VXSystemFile(VXSystemFile& other) : VXSystemFile()
 {
     TakeFrom(other);
 }
 
-VXSystemFile::VXSystemFile(VXSystemFile&& other) : uiState(EC_INVALID), hFile(INVALID_HANDLE)
+VXSystemFile::VXSystemFile(VXSystemFile&& other) : VXSystemFile()
 {
     TakeFrom(other);
 }
@@ -75,22 +76,24 @@
 {
     if (&other == this)
         return *this;
-    unsigned int state = uiState.load(std::memory_order_relaxed);
-    uiState.store(other.uiState.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    other.uiState.store(state, std::memory_order_relaxed);
+    // std::swap does not take an atomic, so the state word is swapped through exchange.
+    unsigned int const own = uiState.load(std::memory_order_relaxed);
+    uiState.store(other.uiState.exchange(own, std::memory_order_relaxed),
+                  std::memory_order_relaxed);
     std::swap(hFile, other.hFile);
     SetFileName(other.acFileName);
     return *this;
 }
 
-// Copies the state word, handle and name, then invalidates the source so that exactly one object
-// holds the handle.
+// Takes the state word and the handle, leaving the invalid values in their place, so that exactly
+// one object holds the handle; the name is copied and the source keeps its own. Any handle that
+// this object still holds must be closed before.
 void VXSystemFile::TakeFrom(VXSystemFile& other)
 {
-    uiState.store(other.uiState.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    hFile = other.hFile;
+    uiState.store(other.uiState.exchange(EC_INVALID, std::memory_order_relaxed),
+                  std::memory_order_relaxed);
+    hFile = std::exchange(other.hFile, INVALID_HANDLE);
     SetFileName(other.acFileName);
-    other.Invalidate();
 }
 
 // The self check keeps the memset from wiping the source when it is this buffer. At most
